A calculation variable can reach us with a bracketed name such as "[T]" but without an experimentMeasurementIndex. Today such a variable is not counted as a dependency, so a calculation that uses measured data only through such variables looks like a calculation of pure constants. Please let a bracketed name stand in for the missing index when exactly one measurement in the converter's list has that name, both when dependencies are gathered and when the variable is replaced in the expression. An index that is given keeps priority, and unknown or ambiguous names behave as they do now.

The link between a calculation variable and its measurement rests entirely on experimentMeasurementIndex at present. IdentifyCalculationDependencies reads the name and the index, and it records a dependency only if the name is not empty and the index is at least 0. ReadQualifiedCalculationVariable reads the same member with the same default of -1. Neither function asks whether the name itself already says which measurement is meant, although a bracketed name is the notation for exactly that.

The gap matters most in the first of these functions. If every variable of an entry lacks its index, the dependency list stays empty, and the existing comment says that such an entry then looks like a calculation of pure constants. The classification that follows probably turns it into a constant source, even though its expression uses measured data. That is a wrong kind of object, and not merely a less precise reference.

Take an entry with the expression 2*[T], whose single variable has the variableName "[T]" and no index, while slot 3 of mMeasurementList holds a measurement named "T". Under the present lines ReadIntEx gives -1, the condition index >= 0 fails, and nothing is pushed. Under the new lines the text between the brackets is compared with the measurement names, slot 3 matches, and the dependency list becomes {3}. That is the same list that an explicit index of 3 gives today.

The same variable also changes in the replacement step. Its index is -1 today, so by the function's own comment the best it can get is its unit text, for instance "[T (s)]" for a unit whose text is "s". With the index resolved to 3, and an id known for that index, it becomes the bracketed id with its unit, as an indexed variable does. I want both steps to agree on the index, so the reading and the fallback belong in one small function, ReadVariableIndex, that both of them call.

I considered having the dependency step simply treat any bracketed name as data. That would be shorter, but it would also catch names that belong to no measurement, and the dependency list holds indices, so there would be nothing sensible to push. Looking the name up in mMeasurementList gives a real index. Constant sources stay out of the search deliberately: a calculation that names only a constant is rightly free of data dependencies, and resolving that name could push it towards being a measurement.

The match has to be strict, because a wrong link is worse than none. The whole text between the brackets must equal mName, including case. If two measurements have the same name, the lookup answers -1, and the variable is treated as it is today. An empty pair of brackets also gives -1, so that a list entry without a name is never picked by accident. Null slots are skipped. An unbracketed name such as "x" is not looked up, since it may well be an ordinary symbol of the expression.

An index in the document always wins, even if the name would point elsewhere. ReadVariableIndex falls back to the name only when the value read is negative, which covers both a missing member and an explicit -1. Variables with a usable index therefore give the same dependency and the same index as before, and the test for an empty name stays in both functions. Reading the name as a QString in the dependency step is only there so that it can be compared with mName.

Timing limits what the first pass can find. It runs before the calculations of this list get their own measurements, so at that point a name can match only what the list already holds, which is probably the sensor and user-entered data. By the time variables are replaced, a calculation's measurement may be in the list too, and its name then resolves to its id. That names the same object as the bracketed text does, so I see no conflict. A comment at the first pass should record this.

One point still has to be checked outside these functions. A name may resolve to one of the first two slots, which the loop starting at j = 2 does not enter in handled. Classification probably relies on the caller having entered those indices already, as it must for variables that give such an index explicitly. The name route adds no new requirement there, but it can reach those slots more often.

A test should pin down the dependency list for "[T]" without an index: {3} with one measurement "T" in slot 3, and empty with no such measurement or with two. A second case should give an explicit index of 2 beside the name "[T]" and expect 2. For the replacement, a converter that knows the id of "T" should give the same text for the variable without an index as for the one with it.

@@ -4,6 +4,7 @@
  * mIdentifierMap and the handled map: gather what each entry depends on, classify it and give it
  * an id, then put ids in place of variable names and convert. The order matters because an
  * expression may use a calculation further down the list, whose id must exist by then.
+ * A variable points to its measurement by list index or, lacking one, by its bracketed name.
  */
 #include "Converters/OTK2ExperimentConvert.h"
 
@@ -28,6 +29,42 @@
 ExperimentUID NewId()
 {
     return ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
+}
+
+bool IsBracketed(const QString& name)
+{
+    return name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+}
+
+// The list index of the measurement that a bracketed variable name such as "[T]" means. The text
+// between the brackets must be the whole measurement name, in the same case. The result is -1 when
+// the name has no brackets, when no measurement has it, or when several do, because a guess could
+// tie the calculation to the wrong data.
+int FindBracketedMeasurement(const QString& variableName, const QList<DataMeasurement*>& measurements)
+{
+    if (!IsBracketed(variableName))
+        return -1;
+    const QString name = variableName.mid(1, variableName.size() - 2);
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < measurements.size(); ++i) {
+        const DataMeasurement* measurement = measurements.at(i);
+        if (!measurement || measurement->mName != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index given in the document always wins; the name is only asked when there is none.
+int ReadVariableIndex(const rapidjson::Value& variable, const QString& name,
+                      const QList<DataMeasurement*>& measurements)
+{
+    const int index = JSONHelper::ReadIntEx(variable, "experimentMeasurementIndex", -1);
+    return index >= 0 ? index : FindBracketedMeasurement(name, measurements);
 }
 
 // Every occurrence of each name, also inside longer words, by its
@@ -75,6 +112,8 @@
     for (int j = 2; j < count; ++j) {
         if (!pending(j))
             continue;
+        // The calculations of this list have no measurements of their own yet, so a variable
+        // without an index can only be found by name among the measurements made before.
         CalculationInfo info;
         IdentifyCalculationDependencies(list[rapidjson::SizeType(j)], info.mDependencies);
         mCalculationMap.insert(j, info);
@@ -142,11 +181,12 @@
     if (!variables)
         return false;
     for (const rapidjson::Value& variable : variables->GetArray()) {
-        const std::string name = JSONHelper::ReadString(variable, "variableName", std::string());
-        const int index = JSONHelper::ReadIntEx(variable, "experimentMeasurementIndex", -1);
-        // Only a named variable with an index counts as a dependency. An entry whose variables all
-        // lack one ends up with an empty list, like a calculation of pure constants.
-        if (!name.empty() && index >= 0)
+        const QString name = JSONHelper::ReadQString(variable, "variableName", QString());
+        const int index = ReadVariableIndex(variable, name, mMeasurementList);
+        // Only a named variable with an index, given or found by its bracketed name, counts as a
+        // dependency. An entry whose variables all lack one ends up with an empty list, like a
+        // calculation of pure constants.
+        if (!name.isEmpty() && index >= 0)
             dependencies.push_back(index);
     }
     return true;
@@ -216,16 +256,17 @@
 
 // Gives the text to find and what to put in its place. A variable with a known id becomes a
 // bracketed id, with its unit if it has one. Failing that, a bracketed name gets its unit text
-// added. False means that the name stays in the expression as it is.
+// added. False means that the name stays in the expression as it is. A bracketed name without an
+// index takes the index of the one measurement with that name, if there is one.
 bool OTK2ExperimentConvert::ReadQualifiedCalculationVariable(const rapidjson::Value& variable, QString& find,
                                                              QString& replacement)
 {
     const QString name = JSONHelper::ReadQString(variable, "variableName", QString());
     if (name.isEmpty())
         return false;
-    const int index = JSONHelper::ReadIntEx(variable, "experimentMeasurementIndex", -1);
+    const int index = ReadVariableIndex(variable, name, mMeasurementList);
     find = name;
-    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    const bool bracketed = IsBracketed(name);
     if (!bracketed && index < 0)
         return false;
     const int unit = mConversionHelper
